The rule for walking a model table (how many rows and columns it has, and whether an entry is reached by one index or two) is written out twice in the XML test models: once where the free values are copied into the current set, and once where two receivers are compared. The comparison also repeats its read, compare and report steps for each table shape. Please state that rule in one place, so that the copy and the comparison cannot drift apart. Entries visited, their order and the difference texts must stay exactly as they are.

Both putFreeEntries and differences visit the entries of an XmlTable, and each one spells out the visit itself. Each computes rows with sizeOf, computes cols as 0 when colsSize is ALL_PARAMETERS and with sizeOf otherwise, and loops over the rows. Inside a row, each handles entry i alone when cols is 0 and then runs a loop over j, which does nothing in that case. The two copies differ only in which receiver supplies the sizes and in what happens to an entry.

The repetition matters because the two functions have to agree on what counts as an entry. One of them gives a receiver its starting values, and the other decides whether two receivers match. If someone changed the size rule in only one copy, some entries could be prepared but never compared, or compared without being prepared. The comparison would then report either too little or confusing noise, and nothing in the code would point at the cause.

In differences the duplication goes one level deeper. The one-level branch and the loop over j each read textA from the current set of a and textB from bSet of b, compare them and push a line. Only the getter and the "[j]" part of the label differ. In putFreeEntries the same split appears as two put calls, each fed by its own getter for the pending entry.

I therefore want two small helpers. The first, entryOf, answers the value object for (i, j) and picks getIndexedParameter when j is negative and getDblIndexedParameter otherwise. The second, forEachEntry, owns the size rule and the loops and calls a visitor with i and j, passing -1 as j when there are no columns. The value -1 is not a new idea here: the TableReceiver test class already uses j = -1 for a one-level table in its pending and current readers, so the convention should look familiar to anyone working on these tests.

An alternative is to keep the loops and share only the computation of rows and cols, for example through a small struct. That would remove four lines but leave the double branch in both functions, which is the harder part to keep in step. Another is to treat a one-level table as a single row of entries, but then the label would have to undo that mapping, because the report puts the index i in the first pair of brackets. A visitor that receives the indices as the tests already write them avoids both problems. I make it a template parameter, so that the two lambdas need no std::function.

Take a table with 6 rows and no column size. Today rows is 6 and cols is 0, so each i from 0 to 5 takes the cols == 0 branch once and the loop over j is empty. With forEachEntry the visitor is called with (0, -1) up to (5, -1), and entryOf uses the one-index getter each time. If entry 2 reads "300" in a and "8191" in b, the line is the parameter name followed by "[2]: 300 / 8191" in both versions, because the second pair of brackets is appended only when j is at least 0.

Now take a table with 4 rows and 4 columns. The present code skips the cols == 0 branch and visits j from 0 to 3 within each row, which makes 16 entries. The new walk calls the visitor for the same 16 pairs in the same order. If entry (0, 1) reads "514" against "8191", today's label is the name with "[0]" followed by "[1]: 514 / 8191". The new label is built as name, "[0]", "[1]", and then the ": " separator, which gives the same text.

One corner deserves care. When a table does have a column size but the receiver reports that size as 0, the present code falls into the one-level branch, because it tests cols rather than colsSize. I keep that test as it is in forEachEntry. Whether that case should be treated differently is a separate question, and a refactoring should not answer it silently. The sizes also keep coming from rx in putFreeEntries and from a in differences.

For the copy, the put overload with a column index now goes through entryOf, so a j of -1 writes to the one-level entry and putFreeEntries needs a single call. The pending text is still copied into a string before the current entry is looked up, since it is an argument of put. Callers that pass a real column get the two-index getter as before. I leave the overload without a column alone, because the functions that fill the models probably use it and it is already as short as it can be.

No signature that other files use changes. The reader tests already expect differences to be an empty list, against both the current and the pending set, and the writer tests compare a filled receiver's output with a fixture, so they should cover both users of the walk. If I added one more check, it would pin the exact lines for one changed entry in a one-level table and one in a two-level table, because an empty list does not exercise the labels.

@@ -152,6 +152,12 @@
     return m;
 }
 
+// Entry (i, j) of a two-level table; a j of -1 stands for entry i of a one-level table.
+ParameterValue* entryOf(Receiver& rx, ReceiverParameter p, int i, int j, ParameterSet set)
+{
+    return j < 0 ? rx.getIndexedParameter(p, i, set) : rx.getDblIndexedParameter(p, i, j, set);
+}
+
 // Current values set through the receiver interface, so that they serve any
 // receiver class: single values, and entries of one- and two-level tables.
 void put(Receiver& rx, const std::vector<std::pair<ReceiverParameter, const char*>>& values)
@@ -169,7 +175,7 @@
 }
 void put(Receiver& rx, ReceiverParameter p, int i, int j, const std::string& text)
 {
-    rx.getDblIndexedParameter(p, i, j, CURRENT_PARAMETERS)->setM_value(text);
+    entryOf(rx, p, i, j, CURRENT_PARAMETERS)->setM_value(text);
 }
 
 void putSlot(Receiver& rx, int slot, const char* type, const char* number, const char* ip = "0.0.0.0",
@@ -189,29 +195,33 @@
     return rx.hasParameter(size) ? rx.getParameter(size, CURRENT_PARAMETERS)->asShort() : fallback;
 }
 
+// Calls visit(i, j) for every entry of `t`, row by row, with -1 as j when there are no columns.
+// The sizes come from `rx` when it has them, so a real receiver class uses its own counts.
+template <typename Visit>
+void forEachEntry(const XmlTable& t, Receiver& rx, Visit visit)
+{
+    const int rows = sizeOf(rx, t.rowsSize, t.rows);
+    const int cols = t.colsSize == ALL_PARAMETERS ? 0 : sizeOf(rx, t.colsSize, t.cols);
+    for (int i = 0; i < rows; ++i) {
+        if (cols == 0)
+            visit(i, -1);
+        for (int j = 0; j < cols; ++j)
+            visit(i, j);
+    }
+}
+
 // Every table entry of `model` at its free value, the value the family's
 // clear gives it, at the receiver's sizes; the pending values stay as the
 // clear left them until the caller cancels.
 void putFreeEntries(const XmlModel& model, Receiver& rx)
 {
     // clear(true) writes the family's free values into the pending set, network settings included.
-    // The loops below copy each pending entry into the current set.
+    // The loop below copies each pending entry into the current set.
     rx.clear(true);
     for (const XmlTable& t : model.tables) {
-        // Sizes come from the receiver when it has them, so the real T8VS2 class uses its own
-        // counts. A one-level table gets 0 columns.
-        const int rows = sizeOf(rx, t.rowsSize, t.rows);
-        const int cols = t.colsSize == ALL_PARAMETERS ? 0 : sizeOf(rx, t.colsSize, t.cols);
-        for (int i = 0; i < rows; ++i) {
-            // Only a one-level table copies entry i itself; a two-level table copies just its (i,
-            // j) entries.
-            if (cols == 0)
-                put(rx, t.parameter, i, rx.getIndexedParameter(t.parameter, i, PENDING_PARAMETERS)->getM_value());
-            for (int j = 0; j < cols; ++j) {
-                const ParameterValue* pending = rx.getDblIndexedParameter(t.parameter, i, j, PENDING_PARAMETERS);
-                put(rx, t.parameter, i, j, pending->getM_value());
-            }
-        }
+        forEachEntry(t, rx, [&](int i, int j) {
+            put(rx, t.parameter, i, j, entryOf(rx, t.parameter, i, j, PENDING_PARAMETERS)->getM_value());
+        });
     }
 }
 
@@ -423,24 +433,16 @@
             continue;
         // Rows and columns come from `a`, falling back to the model's counts, so entries `b` has
         // beyond those sizes are never looked at.
-        const int rows = sizeOf(a, t.rowsSize, t.rows);
-        const int cols = t.colsSize == ALL_PARAMETERS ? 0 : sizeOf(a, t.colsSize, t.cols);
-        for (int i = 0; i < rows; ++i) {
+        forEachEntry(t, a, [&](int i, int j) {
             // A two-level entry appends its column to this label, giving name[0][1].
-            const std::string row = parameterName(t.parameter) + "[" + std::to_string(i) + "]";
-            if (cols == 0) {
-                const std::string textA = shown(a.getIndexedParameter(t.parameter, i, CURRENT_PARAMETERS));
-                const std::string textB = shown(b.getIndexedParameter(t.parameter, i, bSet));
-                if (textA != textB)
-                    out.push_back(row + ": " + textA + " / " + textB);
-            }
-            for (int j = 0; j < cols; ++j) {
-                const std::string textA = shown(a.getDblIndexedParameter(t.parameter, i, j, CURRENT_PARAMETERS));
-                const std::string textB = shown(b.getDblIndexedParameter(t.parameter, i, j, bSet));
-                if (textA != textB)
-                    out.push_back(row + "[" + std::to_string(j) + "]: " + textA + " / " + textB);
-            }
-        }
+            std::string label = parameterName(t.parameter) + "[" + std::to_string(i) + "]";
+            if (j >= 0)
+                label += "[" + std::to_string(j) + "]";
+            const std::string textA = shown(entryOf(a, t.parameter, i, j, CURRENT_PARAMETERS));
+            const std::string textB = shown(entryOf(b, t.parameter, i, j, bSet));
+            if (textA != textB)
+                out.push_back(label + ": " + textA + " / " + textB);
+        });
     }
     return out;
 }
